The run-length test for the LV2 module renders its output with Oversampling at 1 and leaves the Bypass port at its default. A fault that depends on run length, in direct processing or in pass-through, would go unnoticed there.

Extend that test so the output is proven independent of run lengths and in-place buffers for both Oversampling settings, with the effect on and off. Also add a check that moving the Bypass port between runs takes effect in the very next run: 0 gives back the input, 1 processes it. Keep the existing checks.

The render lambda in OutputDoesNotDependOnRunLengthsOrInPlaceBuffers takes a maximum block length, a list of run lengths and an in-place flag. It sets kBoost to 8, kOversampling to 1 and kOutput to -6, and it does not touch kBypass, so the comparisons below it all cover one combination of modes. The plug-in has two mode ports, and each one selects a different route through the chain. The test's name makes a general claim, but the test supports it for a single route.

This matters because the routes carry different state between runs. With Oversampling at 1 the shaper sits inside the 16x cascade, and with 0 it runs directly. Bypass reads backwards from its name: 1 means the effect is on, and 0 passes the input through. If the direct route lost some state at each run boundary, the present test would still pass, because it does not render that route. The same holds for a pass-through that handled in-place buffers wrongly.

I want the two modes to be an input of render, not constants in its body. A small local struct, Modes, holds both port values, and render takes it as its first argument. The alternative is to copy the whole test once per mode, but the lambda contains all the buffer reconnection logic, and several copies of that would drift apart. Two bare float arguments would also work, yet a call with two adjacent floats is easy to get the wrong way round, and the struct lets the loop list the combinations clearly.

The loop runs over four combinations: Oversampling 1 and 0 with Bypass 1, then the same two with Bypass 0. Each combination makes its own reference and compares the same three renders with it, exactly as today. Take the piece list 1, 7, 512, 100, 33 with an announced maximum of 512. Under the present lines it is rendered once, at 16x with the effect on. Under the new lines it is rendered in all four combinations, each against the single 3000-frame run of its own combination. A SCOPED_TRACE names the two values, since otherwise a failing comparison would not say which combination broke.

One existing check needs care. Render ends by expecting out[0] to differ from in[0], which guards against a chain that does nothing. With Bypass at 0 the output is supposed to match the input, so that expectation would fail for a correct plug-in. I make it depend on modes.bypass being nonzero. The combination tested today still has Bypass at 1, so it keeps the check, and the direct route gains it.

Equality between renders does not prove that pass-through is right, because a route that always wrote silence would also be independent of run lengths. That is why I add a second test, which moves the Bypass port through 1, 0 and 1 on one instance. After each run it checks the parameter's value and then the audio. With the effect on, both output channels must differ from their inputs. With it off, each sample must match its input, even though kBoost is 8 and kOutput is -15.

For that match I use EXPECT_NEAR with a tolerance of 1e-6 instead of exact equality. The chain adds an offset of 1e-10 to the input and takes it off again in double precision, so an input of 0.25 comes back as 0.25 to far better than the tolerance. If the -15 dB gain were wrongly applied, the same sample would come out near 0.044, which the check catches easily. The tolerance keeps the test about the behaviour and not about the rounding of the offset.

Returning to 1 in the last step is deliberate. It shows that the port works in both directions on a live instance, and that an instance which has been passing its input through starts processing again in the next run. The mode values are read once per block, so a change between two runs should apply to the whole of the second run, and I can check all 64 frames without skipping a transition. The plug-in itself needs no change for any of this.

@@ -64,13 +64,20 @@
 TEST(LV2Run, OutputDoesNotDependOnRunLengthsOrInPlaceBuffers)
 {
   constexpr size_t kFrames = 3000;
-  auto render = [](int maxBlock, std::initializer_list<uint32_t> pieces, bool inPlace) {
+  // The values of the two mode ports.
+  struct Modes
+  {
+    float oversampling;  // 1: 16x, 0: direct
+    float bypass;        // 1: the effect is on, 0: the input passes through
+  };
+  auto render = [](Modes modes, int maxBlock, std::initializer_list<uint32_t> pieces, bool inPlace) {
     Host h(48000.0, Offer{true, maxBlock, 0});
     EXPECT_TRUE(h.Handle());
     FillSine(h, kFrames);
     const std::vector<float> in[2] = {h.audio[0], h.audio[1]};
     h.controls[VARNOK::kBoost] = 8.0f;
-    h.controls[VARNOK::kOversampling] = 1.0f;
+    h.controls[VARNOK::kOversampling] = modes.oversampling;
+    h.controls[VARNOK::kBypass] = modes.bypass;
     h.controls[VARNOK::kOutput] = -6.0f;
     std::vector<float> out[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
     size_t done = 0;
@@ -90,14 +97,21 @@
     }
     if (inPlace)
       for (int c = 0; c < 2; ++c) out[c] = h.audio[c];
-    EXPECT_NE(out[0], in[0]);
+    if (modes.bypass != 0.0f)
+    {
+      EXPECT_NE(out[0], in[0]);
+    }
     return std::vector<std::vector<float>>{out[0], out[1]};
   };
-  const auto reference = render(4096, {3000}, false);
-  // Runs far longer than the announced maximum are worked through in pieces.
-  EXPECT_EQ(render(64, {3000}, false), reference);
-  EXPECT_EQ(render(512, {1, 7, 512, 100, 33}, false), reference);
-  EXPECT_EQ(render(256, {256}, true), reference);
+  for (const Modes modes : {Modes{1.0f, 1.0f}, Modes{0.0f, 1.0f}, Modes{1.0f, 0.0f}, Modes{0.0f, 0.0f}})
+  {
+    SCOPED_TRACE(testing::Message() << "oversampling " << modes.oversampling << ", bypass " << modes.bypass);
+    const auto reference = render(modes, 4096, {3000}, false);
+    // Runs far longer than the announced maximum are worked through in pieces.
+    EXPECT_EQ(render(modes, 64, {3000}, false), reference);
+    EXPECT_EQ(render(modes, 512, {1, 7, 512, 100, 33}, false), reference);
+    EXPECT_EQ(render(modes, 256, {256}, true), reference);
+  }
 }
 
 #if VARNOK_HAS_MXCSR
@@ -124,6 +138,32 @@
   }
 }
 #endif
+
+// Bypass 1 is the effect on; 0 hands the input through whatever the other
+// ports say, from the first run that sees it.
+TEST(LV2Run, TheBypassPortSwitchesTheEffectFromOneRunToTheNext)
+{
+  Host h;
+  ASSERT_TRUE(h.Handle());
+  FillSine(h, 64);
+  h.controls[VARNOK::kBoost] = 8.0f;
+  h.controls[VARNOK::kOutput] = -15.0f;
+  for (const float bypass : {1.0f, 0.0f, 1.0f})
+  {
+    h.controls[VARNOK::kBypass] = bypass;
+    h.Run(64);
+    EXPECT_EQ(h.Plug()->GetParam(VARNOK::kBypass)->Value(), double(bypass));
+    for (int c = 0; c < 2; ++c)
+    {
+      if (bypass != 0.0f)
+      {
+        EXPECT_NE(h.audio[2 + c], h.audio[c]);
+        continue;
+      }
+      for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(h.audio[2 + c][i], h.audio[c][i], 1e-6) << c << " " << i;
+    }
+  }
+}
 
 TEST(LV2State, SavesTheVST3StateBytesAsOneChunk)
 {
